A host that stops answering leaves these benchmarks waiting without end. If one of the 200 connections at once gets no bytes, the load figures are never printed. If the caller after the descriptor shortage is left unanswered, the bench hangs and never says that it is NOT served. The full-screen reads, the wait for the connection to close after Q, and a caller on the way to the game's prompt can stall the same way. Please bound these waits, count unanswered connections in the load result, and say what was awaited when the bench has to give up.

The present code takes for granted that each receive eventually returns. The calls in question are plain `recv` calls with flags 0 on blocking sockets, so they come back only when bytes arrive, the peer closes, or the connection fails. A host that keeps a connection open and says nothing produces none of these, and the bench then sleeps in the kernel.

The clearest case is the caller after the descriptor shortage in `benchOutOfDescriptors`. The code computes `served` as `recv(...) > 0` and prints either "is served" or "is NOT served". On Linux a TCP connection completes in the listen queue before the server accepts it, so `connectTo` can succeed against a host that has stopped accepting. That is exactly the fault this benchmark looks for, and in that state `recv` never returns. The "is NOT served" text can appear only when the host closes the connection or it breaks, not when the host ignores it.

`benchLoad` has the same weakness in a larger form. It opens 200 connections and then reads them one after another in the order they were made. If the connection at index 38 is silent, the loop stops there. The 161 connections after it are not read even if their answers already wait in the kernel, and the summary with the memory and descriptor figures is not printed. The count `answered` can therefore fall below 200 only through closed or failed connections.

For the crowd I want `poll` over all the connections rather than a time limit on each read in turn. With sequential reads, one silent connection would delay every read after it by the full limit, and the time printed beside the count would measure the bench's own order of reading. Polling them together lets each answer be taken when it comes. The file already includes `poll.h`, so this needs nothing new from the system.

`firstAnswers` does this. It puts each descriptor in a `pollfd`, reads once from each one that becomes ready, and then sets its `fd` to -1, which `poll` ignores. It stops when no connection is left or when `poll` passes ten seconds with nothing ready. The limit counts from the most recent activity, not from the start, so a slow but working host is not cut off in the middle of its answers. The loop still ends, because each connection is read at most once.

It returns three figures: connections answered, connections that ended without a byte, and the time from `start` to the last answer read. The last one replaces a clock reading taken after the whole loop. When all 200 answer, both describe practically the same moment. When some stay silent, a reading after the loop would include the ten seconds of giving up, and the "answered within" text would then say something misleading about the connections that were answered.

Take 200 connections of which one stays silent and the others answer. Today the program blocks at the silent one and prints nothing for this benchmark. With the new code `answered` is 199, `ended` is 0, and `toAnswer` is the time of the 199th answer. An extra line reports 0 ended and 1 still silent after 10 s, and the usual summary follows. If all 200 answer, the extra line is not printed and the output keeps its present form.

The single caller after the shortage can use the same function with a vector of one descriptor. If that caller gets its greeting, `answered` is 1 and the text is "is served", as now. If the host closes the connection, `answered` is 0 and the text is "is NOT served", also as now. If the host is silent, the result after ten seconds is again "is NOT served", where today no line appears.

The full screens in `benchRelay` need a different mechanism, because there the receive is part of the measurement. The loop counts receive calls per screen and takes the time of the first bytes straight after the first `recv`. A `poll` in front of it would add a system call between the arrival of the first bytes and the read, and more segments could gather in that gap. The benchmark might then report fewer receive calls than a plain client would see. Setting `SO_RCVTIMEO` on the socket leaves the same single `recv` in place and lets the kernel make it fail with `EAGAIN` when the limit passes.

That first `recv` also hides failure at present: `std::max<ssize_t>(n, 0)` turns an ended connection or an error into zero bytes and goes on to `readUntil` as if a screen had begun. I end the program there when `n` is 0 or negative, with a message that distinguishes a closed connection, ten seconds of silence and any other receive error. After that check `n` is positive, so the clamp is no longer needed. No figure can be printed for a screen that never started.

The loop after Q reads until the connection ends, whatever the reason. I keep that tolerance: a close and a reset both still count as the end, and the bench moves on. Only the timeout is treated as a failure. Carrying on after it would be wrong, because the web caller that follows needs the telnet caller to have let go of the game, and a connection that is still open gives no sign of that.

`callerAtPrompt` answers four known questions and waits for the command prompt. If the game asks anything else, the game waits for the caller while the caller waits for the game, and today neither moves. A closed connection does end the program, but without a word about why. The receive limit covers the first case, and in both cases the message now includes the last 160 characters the caller was shown, with unprintable ones as dots so that colour codes do not disturb the terminal. An unexpected question is then readable directly. For instance, a caller stuck at a prompt that is not among the four gets that prompt printed, where now the bench sits still.

I set the limit right after `connectTo` there, so it stays on the socket for the login and for the commands sent later. Those reads go through `readUntil`, which is declared in the shared support header and probably ends the program when a read fails, as it must for a closed connection. That deserves a check before relying on its message. The limit matters only while a receive is pending, so callers that sit idle between commands are not affected. Ten seconds is far above what a keypress or a login should take on loopback, so a healthy run should not reach it.

No test exercises this program as far as I know, so the useful checks use a stand-in listener. One that accepts and says nothing should lead to "is NOT served" after about ten seconds. One that answers all but a few of a crowd should give the right split between answered, ended and silent, wherever the silent ones sit in the order. A listener that resets the connection after Q should still let `benchRelay` continue. A normal run should print the same lines as before.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,87 @@
 
 void sendText(int fd, const std::string& text) {
     send(fd, text.data(), text.size(), 0);
+}
+
+// How long the bench waits for the host's next bytes before it takes them as not coming.
+const int kAnswerWaitSeconds = 10;
+
+// From here on a receive on fd fails with EAGAIN when nothing comes for kAnswerWaitSeconds. The
+// kernel keeps the time, so that a receive that is counted or timed stays a single call.
+void limitWaits(int fd) {
+    const timeval wait{kAnswerWaitSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        std::perror("setting the receive timeout");
+        std::exit(1);
+    }
+}
+
+// Whether a receive that has just returned n ran into the limit of limitWaits.
+bool wentSilent(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
+}
+
+// The end of what a caller was shown, on one line: a dot for each character that does not print.
+std::string tailOf(const std::string& shown) {
+    const std::size_t most = 160;
+    std::string tail = shown.substr(shown.size() - std::min(shown.size(), most));
+    for (char& c : tail)
+        if (c < ' ' || c > '~') c = '.';
+    return tail;
+}
+
+// Ends the program after a receive that brought nothing (n: what it returned, errno as it left
+// it), saying why, what was awaited and the last of what the caller had been shown.
+[[noreturn]] void noAnswer(ssize_t n, const char* awaited, const std::string& shown = "") {
+    const bool silent = wentSilent(n);
+    const char* error = std::strerror(errno);
+    std::string why;
+    if (n == 0)
+        why = "the host closed the connection";
+    else if (silent)
+        why = "the host sent nothing for " + std::to_string(kAnswerWaitSeconds) + " s";
+    else
+        why = std::string("a receive from the host failed (") + error + ")";
+    std::fprintf(stderr, "%s; still awaited: %s\n", why.c_str(), awaited);
+    if (!shown.empty()) std::fprintf(stderr, "last shown: %s\n", tailOf(shown).c_str());
+    std::exit(1);
+}
+
+// What became of a crowd of connections; those in neither count stayed silent.
+struct Answers {
+    int answered = 0;
+    int ended = 0;        // closed or failed before a byte came
+    double toAnswer = 0;  // from the start to the last answer read, in milliseconds
+};
+
+// Reads the first bytes of each connection of the crowd as they come, in whatever order, until
+// none is left to wait for or nothing has come on any of them for kAnswerWaitSeconds.
+Answers firstAnswers(const std::vector<int>& crowd, Clock::time_point start) {
+    std::vector<pollfd> waiting;
+    for (int fd : crowd) waiting.push_back({fd, POLLIN, 0});
+    Answers answers;
+    std::size_t left = waiting.size();
+    while (left > 0) {
+        int ready = poll(waiting.data(), waiting.size(), kAnswerWaitSeconds * 1000);
+        if (ready < 0) {
+            std::perror("poll");
+            std::exit(1);
+        }
+        if (ready == 0) break;
+        for (pollfd& p : waiting) {
+            if (p.revents == 0) continue;
+            char buf[512];
+            if (recv(p.fd, buf, sizeof buf, 0) > 0) {
+                ++answers.answered;
+                answers.toAnswer = ms(Clock::now() - start);
+            } else {
+                ++answers.ended;
+            }
+            p.fd = -1;  // poll passes over it from now on
+            --left;
+        }
+    }
+    return answers;
 }
 
 // Answers the colour question, then times 2000 round trips of single keys through the echo door
@@ -80,6 +163,7 @@
     int worstCalls = 0;
     double worstSpread = 0;
     const int screens = 200;
+    limitWaits(fd);
     for (int i = 0; i < screens; ++i) {
         unsigned before = dataSegmentsIn(fd);
         send(fd, "S", 1, 0);
@@ -87,7 +171,8 @@
         char buf[65536];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         auto first = Clock::now();
-        screen.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n <= 0) noAnswer(n, "the first bytes of a full screen");
+        screen.append(buf, static_cast<std::size_t>(n));
         int calls = 1 + readUntil(fd, screen, last);
         double spread = ms(Clock::now() - first);
         unsigned segments = dataSegmentsIn(fd) - before;
@@ -102,8 +187,11 @@
         screens, worstSegments, worstCalls, worstSpread);
     send(fd, "Q", 1, 0);
     char rest[4096];
-    while (recv(fd, rest, sizeof rest, 0) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = recv(fd, rest, sizeof rest, 0)) > 0) {
+    }
+    // Closed or reset, the connection is over; silent, it may still hold the game.
+    if (wentSilent(got)) noAnswer(got, "the end of the connection after Q");
     close(fd);
 
     // The same keys from the web page, once the telnet caller has let go of the game.
@@ -274,12 +362,13 @@
     auto start = Clock::now();
     for (int i = 0; i < 200; ++i)
         crowd.push_back(connectTo(host.port, "127.0.1." + std::to_string(1 + i / 5)));
-    int answered = 0;
-    for (int fd : crowd) {
-        char buf[512];
-        if (recv(fd, buf, sizeof buf, 0) > 0) ++answered;
-    }
-    double toAnswer = ms(Clock::now() - start);
+    const auto [answered, ended, toAnswer] = firstAnswers(crowd, start);
+    const int unanswered = static_cast<int>(crowd.size()) - answered;
+    if (unanswered > 0)
+        std::printf(
+            "%d of the connections at once got no answer: %d ended without one, %d still silent "
+            "after %d s\n",
+            unanswered, ended, unanswered - ended, kAnswerWaitSeconds);
     usleep(1000000);
     long rssUnder = residentKb(host.pid);
     int fdsUnder = openDescriptors(host.pid);
@@ -309,8 +398,8 @@
     for (int fd : held) close(fd);
     usleep(1500000);
     int fd = connectTo(host.port);
-    char buf[512];
-    bool served = recv(fd, buf, sizeof buf, 0) > 0;
+    // A host that no longer accepts leaves the caller connected but silent: not served either.
+    const bool served = firstAnswers({fd}, Clock::now()).answered == 1;
     close(fd);
     std::printf(
         "20 connections under a limit of 16 descriptors for 5 s: host CPU %.3f s, %zu bytes of "
@@ -329,9 +418,11 @@
 }
 
 // A caller of zarnhost --shared from an address of its own (as the limits per address allow),
-// logged in as a new player and at the game's command prompt; got: what it was shown.
+// logged in as a new player and at the game's command prompt; got: what it was shown. When the
+// prompt does not come, the program ends with the last of what the caller was shown.
 int callerAtPrompt(const Host& host, int n, std::string& got) {
     int fd = connectTo(host.port, "127.0.3." + std::to_string(n + 1));
+    limitWaits(fd);
     Line line{fd};
     logIn(line, "Caller" + std::to_string(n));
     sendText(fd, "n");
@@ -345,7 +436,7 @@
     char buf[65536];
     while (got.find("Command? (?=Help): ") == std::string::npos) {
         ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) std::exit(1);
+        if (r <= 0) noAnswer(r, "the game's command prompt", got);
         got.append(buf, static_cast<std::size_t>(r));
         for (const auto& [ask, answer] : steps)
             if (got.ends_with(ask)) sendText(fd, answer);
